When a start of the bridge is refused because the feed transport rejects its settings, for example a malformed pinned host key, the start can still cost queued MQTT messages. If the same configuration also makes the outbox smaller, the oldest messages are dropped and the warning is logged, although that start never gets a publisher to send anything. A start refused by the feed transport should leave the outbox and its size untouched. Please also separate building the MQTT client from the choice of publisher, as that branch now buries the choice. Successful starts must deliver the same parts as today.

The callable that realBridgeFactory returns picks the publisher first and builds the feed transport second. In the MQTT branch, picking the publisher is more than construction, because it calls outbox->setMaxBytes with config.mqttOutboxBytes. The outbox is shared by every start the factory builds, and a smaller size drops the oldest messages at once. Only after that does makeFeedTransport run, and it throws std::invalid_argument when the SFTP transport refuses its settings. An irreversible step on shared state therefore comes before a step that is documented to fail.

Suppose an earlier start leaves three plain messages waiting, each counted as 164 bytes, so the outbox holds 492 bytes. The next configuration sets mqttOutboxBytes to 400 and carries a malformed pinned fingerprint. Under the present order, setMaxBytes has to drop the oldest message to get down to 328 bytes, the log says "1 oldest messages dropped", and then makeFeedTransport throws. With the transport built first, the same call throws before the outbox is touched: three messages still wait, the previous size still applies and no outbox warning appears. If the operator then corrects both settings, all three messages are still there for the next publisher. If only the fingerprint is corrected, the drop happens in the start that really uses the smaller size, and the warning belongs to that start.

The smallest remedy is to move the transport to the top of the callable, directly after parts is declared. It depends only on config and settings.stateDir, so nothing it needs is produced by the publisher choice. I considered leaving the order alone and calling setMaxBytes as the very last step, after the device monitor. That would shrink the outbox underneath an MqttClientPublisher that already exists, and its delivery counts may rely on seeing the drops in a particular way. Keeping the resize immediately before the client's construction avoids that question. Restoring the old size in a catch block would not help either, since dropped messages do not come back.

The MQTT branch also deserves a function of its own. Today a three-way choice is hard to read because its last arm holds the resize, the warning, the window, the shared state and the presence topics. I move all of that into makeMqttPublisher in an unnamed namespace, with a comment saying that it can drop messages and has to run after the transport is built. That puts the ordering rule next to the code that makes it matter, and the callable reads as a sequence of parts. The function takes the two shared pointers by value and moves them into the options, so the client shares the same outbox and retained state as before. The file gains an include of <memory>, because it now spells out std::shared_ptr itself.

The other two publisher choices keep their results. When hooks.publisher is set, as on a restart that keeps the broker connection, that publisher is still used and the outbox size is still not changed there. With settings.console a ConsoleBroker is still made. The transport is still built on every start, only earlier. The Kafka consumer and the device monitor stay after the publisher, and the monitor has to, because it is handed parts.publisher.

One effect is visible to a caller: a refused transport now surfaces before any MQTT client is constructed, so a refused start no longer creates a client only to discard it. The exception itself is the same one and still passes through the callable uncaught. On a successful start the window, log sink, presence values and the text of the outbox warning are unchanged. How the application model reacts to the exception lies outside this function and does not need to change.

A test can pin this down through the log sink. It builds a first start with a generous outbox size and publishes a few messages through its unconnected client. It then calls the factory with a smaller size in SFTP mode and a malformed fingerprint, expecting std::invalid_argument and no line about the outbox being made smaller. A third call, with the fingerprint corrected and the same smaller size, should log that warning with the full number of messages that no longer fit. Under the present order the warning already appears in the second call, so the test tells the two orders apart.

@@ -1,6 +1,7 @@
 // The real components of a start.
 #include "app/bridge_factory.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,31 @@
 
 namespace pyx {
 
+namespace {
+
+// The MQTT client of one start, over the outbox and retained state that all starts share. Giving
+// the outbox its configured size can drop messages for good, so this runs only after the feed
+// transport is built: a start the transport refuses must not cost any message.
+std::shared_ptr<BrokerPublishing> makeMqttPublisher(asio::any_io_executor loop, const BridgeConfig& config,
+                                                    const LogSink& log, std::shared_ptr<Outbox> outbox,
+                                                    std::shared_ptr<RetainedLatest> retainedLatest) {
+  // A nonzero count means queued messages were dropped to fit the configured byte size; zero
+  // logs nothing.
+  if (const std::size_t dropped = outbox->setMaxBytes(static_cast<std::size_t>(config.mqttOutboxBytes))) {
+    log(logWarning("PYXMQTT(mosquitto) outbox made smaller: " + std::to_string(dropped) + " oldest messages dropped"));
+  }
+  MqttClientOptions options;
+  options.window = static_cast<std::size_t>(config.mqttInflight);
+  options.log = log;
+  options.outbox = std::move(outbox);
+  options.retainedLatest = std::move(retainedLatest);
+  options.presence = {std::string(ControlTopics::presence), std::string(ControlTopics::online),
+                      std::string(ControlTopics::offline)};
+  return std::make_shared<MqttClientPublisher>(std::move(loop), config.mqtt, config.mqttTls, std::move(options));
+}
+
+}  // namespace
+
 // The returned callable is invoked once per start; the outbox and retained state it captures
 // outlive every start's parts, so they carry over between starts.
 BridgeFactory realBridgeFactory(asio::any_io_executor loop, BridgeFactorySettings settings, LogSink log) {
@@ -22,6 +48,9 @@
   return [loop, settings = std::move(settings), log, outbox, retainedLatest](const BridgeConfig& config,
                                                                              const BridgeHooks& hooks) {
     BridgeParts parts;
+    // The feed transport is built on every start, whichever publisher is chosen, and first: it
+    // throws when it refuses its settings, and the outbox must still be untouched then.
+    parts.transport = makeFeedTransport(feedTransportSettings(config, settings.stateDir));
     // Publisher choice in order: a hook's publisher wins, then the console sink, and only without
     // both the MQTT client is built.
     if (hooks.publisher) {
@@ -29,22 +58,8 @@
     } else if (settings.console) {
       parts.publisher = std::make_shared<ConsoleBroker>(settings.console);
     } else {
-      MqttClientOptions options;
-      options.window = static_cast<std::size_t>(config.mqttInflight);
-      options.log = log;
-      // A nonzero count means queued messages were dropped to fit the configured byte size; zero
-      // logs nothing.
-      if (const std::size_t dropped = outbox->setMaxBytes(static_cast<std::size_t>(config.mqttOutboxBytes))) {
-        log(logWarning("PYXMQTT(mosquitto) outbox made smaller: " + std::to_string(dropped) + " oldest messages dropped"));
-      }
-      options.outbox = outbox;
-      options.retainedLatest = retainedLatest;
-      options.presence = {std::string(ControlTopics::presence), std::string(ControlTopics::online),
-                          std::string(ControlTopics::offline)};
-      parts.publisher = std::make_shared<MqttClientPublisher>(loop, config.mqtt, config.mqttTls, std::move(options));
+      parts.publisher = makeMqttPublisher(loop, config, log, outbox, retainedLatest);
     }
-    // The feed transport is built on every start, whichever publisher was chosen.
-    parts.transport = makeFeedTransport(feedTransportSettings(config, settings.stateDir));
     // Without Kafka, parts.consumer stays empty.
     if (config.kafkaUsed()) {
       KafkaConsumer::Settings kafka;
